boundaryMisfit can report a perfect fit where nothing was measured. A field quantity that could not be formed is marked in undefinedMask and holds 0, and that 0 is taken as a boundary value, so a part free of tractions seems to meet its condition exactly. A scale that is infinite or NaN likewise yields a misfit of 0. A boundary condition that reads an undefined quantity, or is measured against a scale that is not finite, should give +infinity for that boundary, while the other boundary is still measured. A zero misfit against a zero scale stays 0.

The job of boundaryMisfit is to say how far a truncated series is from its boundary conditions, so the worst thing it can do is return a small number when it has measured nothing. The present code guards against this for one form of failure only. The function ratio returns infinity when the value it receives is not finite, so a NaN or an overflow in the field becomes an infinite misfit.

FieldValues has a second way to report the same failure. Its contract is that a quantity which cannot be formed is marked in undefinedMask and holds 0, and settleUndefined turns every non-finite value into exactly that. The surface loop takes v from problem.field(p) and passes the hypot of v.syy and v.sxy to ratio without looking at the mask. The cavity loop stores the result of problem.field(p) in a sample, again without looking.

The 0 of an undefined quantity is the most misleading value possible here. The ground surface requires syy = sxy = 0, so a settled overflow meets the condition exactly. Suppose both stresses overflow at a surface point and the field has been settled: the hypot is 0, the ratio to a surfaceScale of 1 is 0, and the point adds nothing to the maximum. The same overflow without settling gives infinity. Two fields that failed in the same way should not get opposite verdicts.

The scale has a similar gap. Now ratio checks v but not scale. With v = 0.25 and an infinite scale it returns 0.25 / infinity, which is 0. With a NaN scale it returns NaN, and std::fmax drops a NaN, so the maximum again stays at 0. The comment at the end of the function argues that dropping a NaN is harmless because ratio has dealt with non-finite values, but that argument covers the numerator only.

The two gaps are connected. Tellurin sets problem.cavityScale from boundaryMisfit(problem).cavity, and Ostrel takes a load from the same call. Once an undefined quantity makes a misfit infinite, that infinity can come back as the scale of a second measurement. If ratio still divided by it, every finite misfit in the second measurement would become 0. Repairing the mask alone would therefore move the false zero one step further on, so I treat both together.

For the mask I want a small helper, allDefined, which takes the field values and the set of quantities that a condition reads. FieldValues::isDefined accepts a single Quantity, and combining two of them with | gives an integer that does not convert back to the enum implicitly. Testing undefinedMask against a std::uint32_t avoids casts, and it needs the cstdint header.

It matters that only the quantities in use are tested. Rejecting a sample for any bit in undefinedMask would be shorter but wrong: a part can have valid stresses while its displacements are undefined, and the ground surface condition concerns stresses only. So the surface tests Syy and Sxy, the two displacement conditions on the cavity test Ux and UyUncorrected, and the traction condition tests Sxx, Syy and Sxy. UyUncorrected is the right bit rather than Uy, because the problem's field is documented as being read through uyUncorrected.

The choice for the cavity depends on the condition, so it goes into quantitiesRead, a switch over CavityCondition. That set has to agree with the formulas that turn a sample into a misfit. If someone adds a condition later, both have to be extended, and a switch without a default lets a compiler warn about the missing case.

I would rather not call settleUndefined or undo its effect inside the measurement. The original value is gone after settling, so the mask is the only evidence left. Requiring every field to return unsettled values would also work, but it would put the burden on each solver, although FieldValues already carries the information needed here.

An undefined sample settles the verdict for its boundary at once, since nothing can exceed infinity. The natural form is an immediate return, but a return from the middle of the present function would skip the other boundary. I therefore split the measurement into surfaceMisfit and cavityMisfit, and boundaryMisfit fills the two members from them, with the surface still first. An undefined syy at the surface then leaves the cavity number intact, which matters because partResidual records the two separately.

Returning early from the cavity sampling has a second benefit. For RigidTranslation the samples feed a mean displacement along the boundary, and an undefined point would enter that mean as 0. If ux and uyUncorrected were undefined everywhere, the mean would be 0 too, and the boundary would look perfectly rigid. With the check made before push_back, no mean is ever formed from such a point.

The zero scale needs a deliberate decision. Today a misfit of 0 against a scale of 0 gives 0 / 0, which is NaN, and fmax discards it, so the result happens to be 0. I keep that result but state it in ratio: a finite scale with v equal to 0 returns 0. A misfit of 0.25 against a scale of 0 still divides to infinity, as it does now. With these rules ratio cannot return NaN, and the remark about fmax belongs beside it instead of at the end of the cavity loop.

For a field with an empty undefinedMask and finite, non-zero scales, the numbers do not change. A surface point with syy = 3e-4, sxy = 4e-4 and a scale of 2 still gives 5e-4 / 2 = 2.5e-4, through the same hypot and the same division. The solvers' fields probably come straight from fieldOfPotentials, which settles nothing, so their residuals should stay as they are. The case to check is Tellurin with undefined displacements: if its field is settled there, its cavity residual becomes infinite, which is the honest answer.

Tests should pin the mask by condition. A field that is zero everywhere with Syy marked at one surface point should give an infinite surface misfit and a cavity misfit of 0 under the RigidTranslation condition. Marking UyUncorrected alone should make that cavity misfit infinite and leave the surface at 0. Marking Uy alone should change neither. Two more cases belong to the scale: a finite non-zero misfit with an infinite or NaN cavityScale gives infinity, and an all-zero field with a cavityScale of 0 gives 0.

@@ -1,6 +1,7 @@
 #include "kernels/common/BoundaryResidual.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -12,11 +13,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// |v| / scale, +infinity for a value that is not finite.
+// The quantities that the conditions read, as masks of FieldValues::Quantity.
+constexpr std::uint32_t surfaceTraction = FieldValues::Syy | FieldValues::Sxy;
+constexpr std::uint32_t cavityTraction = FieldValues::Sxx | FieldValues::Syy | FieldValues::Sxy;
+constexpr std::uint32_t cavityDisplacement = FieldValues::Ux | FieldValues::UyUncorrected;
+
+// Whether every quantity of the mask `read` could be formed at the point. One
+// that could not is marked undefined and holds 0, which must not pass for a
+// boundary value.
+bool allDefined(const FieldValues& v, std::uint32_t read)
+{
+    return (v.undefinedMask & read) == 0;
+}
+
+// The size v of a misfit / scale: +infinity when either is not finite, 0 for
+// no misfit against any finite scale (0 included). Never a NaN, which the fmax
+// of the callers would drop.
 double ratio(double v, double scale)
 {
-    if (!std::isfinite(v)) return infinity;
-    return v / scale;
+    if (!std::isfinite(v) || !std::isfinite(scale)) return infinity;
+    return v == 0.0 ? 0.0 : v / scale;
 }
 
 struct CavitySample {
@@ -25,32 +41,53 @@
     FieldValues v;
 };
 
-} // namespace
+// The quantities that a condition on the cavity boundary is formed from.
+std::uint32_t quantitiesRead(CavityCondition condition)
+{
+    switch (condition) {
+    case CavityCondition::Displacement:
+    case CavityCondition::RigidTranslation:
+        return cavityDisplacement;
+    case CavityCondition::FreeOfTractions:
+        return cavityTraction;
+    }
+    return 0;
+}
 
-BoundaryMisfit boundaryMisfit(const PartBoundaryProblem& problem)
+// The largest misfit of syy = sxy = 0 on the ground surface / surfaceScale;
+// +infinity as soon as one of the two is undefined at a sample point.
+double surfaceMisfit(const PartBoundaryProblem& problem)
 {
     const int points = 2 * problem.sampleIntervals;
     const double step = std::numbers::pi / problem.sampleIntervals;
-    BoundaryMisfit misfit;
-
-    // The ground surface: syy = sxy = 0.
     double surface = 0.0;
     for (int i = 1; i < points; ++i) {
         const RingEvaluationPoint p(1.0, i * step, problem.alpha);
         const FieldValues v = problem.field(p);
+        if (!allDefined(v, surfaceTraction)) return infinity;
         surface = std::fmax(surface, ratio(std::hypot(v.syy, v.sxy), problem.surfaceScale));
         if (std::isinf(surface)) break;
     }
-    misfit.surface = surface;
+    return surface;
+}
 
-    // The cavity boundary.
+// The largest misfit of the part's condition on the cavity boundary /
+// cavityScale; +infinity as soon as a quantity that the condition reads is
+// undefined at a sample point, so that no mean is formed from its 0.
+double cavityMisfit(const PartBoundaryProblem& problem)
+{
+    const int points = 2 * problem.sampleIntervals;
+    const double step = std::numbers::pi / problem.sampleIntervals;
+    const std::uint32_t read = quantitiesRead(problem.cavity.condition);
     std::vector<CavitySample> samples;
     samples.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
         const RingEvaluationPoint p(problem.alpha, i * step, problem.alpha);
         const double dx = p.z.x, dy = p.z.y + 1.0;
         const double R = std::hypot(dx, dy);
-        samples.push_back({dx / R, dy / R, 1.0 / std::hypot(p.map.W1, p.map.W2), problem.field(p)});
+        const FieldValues v = problem.field(p);
+        if (!allDefined(v, read)) return infinity;
+        samples.push_back({dx / R, dy / R, 1.0 / std::hypot(p.map.W1, p.map.W2), v});
     }
     // The translation: the mean displacement along the boundary. The points
     // lie evenly in theta, not along the circle, hence the weights.
@@ -90,9 +127,18 @@
         }
         cavity = std::fmax(cavity, ratio(std::hypot(ex, ey), problem.cavityScale));
     }
-    // fmax drops a NaN; a value that was not finite has been turned into
-    // +infinity by ratio, and the hypot of a NaN and an infinity is infinite.
-    misfit.cavity = cavity;
+    return cavity;
+}
+
+} // namespace
+
+BoundaryMisfit boundaryMisfit(const PartBoundaryProblem& problem)
+{
+    // Each boundary is measured on its own: a value that cannot be formed on
+    // one of them leaves the misfit of the other as it is.
+    BoundaryMisfit misfit;
+    misfit.surface = surfaceMisfit(problem);
+    misfit.cavity = cavityMisfit(problem);
     return misfit;
 }
 
